"PUSHSERVE PEERS" is awkward for a site with many extra peers. A text that does not fit in 1023 bytes is dropped whole, so every address in it is lost without a sign. A multi-string value, the natural registry form for a list, is ignored, and a text with one address per line yields no usable entries. Please let pushserve accept the peer list as a plain text of any length or as a multi-string value, with line breaks also separating addresses. Lists that work today must give the same peers in the same order.

The peer list is read into a fixed buffer, `char peers[1024]`, and the query is told that `sizeof peers - 1` bytes are available, which is 1023. The result is used only when the query returns `ERROR_SUCCESS` and the type is `REG_SZ`. In any other case `settings.extraPeers` stays empty, and nothing tells the administrator why. The settings are read once when pushserve starts, so a list that is refused there stays missing for the whole run.

The length limit is easier to reach than it looks. Take 100 addresses from 192.168.10.101 to 192.168.10.200, joined by single commas. Each has 14 characters, so the text has 1499 characters and takes 1500 bytes with its terminator. Under the present lines the query fails and the result is zero peers, not the first 70 or so. Adding one address too many therefore removes all the others as well.

The type test is the second gap. A `REG_MULTI_SZ` value holding 10.0.0.5 and 10.0.0.6 is 19 bytes long: two strings of 9 bytes with their terminators, and a final zero byte. It fits easily, but its type is not `REG_SZ`, so it gives an empty list. The third gap is in `parseAddressList`, whose separators are the blank, comma, semicolon and tab. With "10.0.0.5\r\n10.0.0.6" the carriage return and line feed become part of the word, which is cut off at 16 characters and then refused by `inet_pton`. Again no address comes out.

All three belong to the same need, which is to write a long list in a readable form, so I want to solve them together. Simply enlarging the buffer would only move the point at which the list vanishes. Instead I put the reading into a helper, `readData`, that starts with 1024 bytes in a `std::string` and tries again with more room while the query answers `ERROR_MORE_DATA`. Any other error ends the attempt and leaves the list empty, as it does now.

Asking for the size first and then reading the data would be the other obvious way. It still needs a retry, because several processes may write the registry at once and the value can grow between the two calls. Starting with a real read needs a single call for ordinary lists and handles growth with the same loop. `registryValues` would return the data without any size handling, but it fetches all values of the key and leaves the case-insensitive name comparison to this code, which is more than one value deserves.

On `ERROR_MORE_DATA` the query should report the size it needs, as Windows does. I don't want the loop to depend on that alone, so the new size is the larger of the reported size and twice the current one. Each round then has more room than the last, even if the reported size is unhelpful. For the list of 100 addresses the first attempt fails with 1024 bytes, the buffer grows to 2048, and the second attempt succeeds and gives all 100 peers.

The present code holds one byte back because `REG_SZ` data may come without a terminator. A `std::string` always keeps a zero after its contents, so once the data is resized to the returned size, `c_str()` is safe to parse without that reserve. A `REG_SZ` value with a zero byte in the middle still ends there, since `parseAddressList` stops at the first zero. That keeps today's result for plain texts.

For `REG_MULTI_SZ` a second helper, `readAddresses`, walks the strings and passes each one to `parseAddressList`, appending what it finds. An empty string ends the list, which is the usual meaning of that type. In the 19-byte example the walk starts at offset 0, moves on to 9 and stops at 18, where the final zero is, having collected both addresses in order. If the last terminators are missing, the bound on `data.size()` ends the walk. A string may itself hold several addresses separated by commas, and a malformed one is skipped without affecting its neighbours. Other types, such as `REG_BINARY`, still give no peers.

Line breaks belong in `parseAddressList` itself and not in a conversion step before it, because that is where the separators are decided. Its signature stays the same. A "\r\n" pair produces an empty word between its two characters, and empty words are already ignored. A valid dotted address contains neither character, so no entry accepted today is split differently. The check against overlong words is untouched, so a word longer than 15 characters still cannot pass as a shorter address.

The comment at the top of the source speaks about numbers and the order of the port reads, and both remain true. I add a sentence on the two accepted forms of the peer list and the absence of a fixed limit, since the old remark about a longer text making the query fail goes away with the buffer. `std::max` needs `<algorithm>`, while `<cstring>` already provides `strlen`.

A test should store the 100-address text and expect 100 entries in their written order, and also try texts that take exactly 1024 and 1025 bytes, on either side of the first buffer size. It should store the two-string value and expect 10.0.0.5 followed by 10.0.0.6, both as a normal value and without its final zero bytes. `parseAddressList` can be checked directly with the "\r\n" text. A short comma-separated text and a value of type `REG_BINARY` should show that the accepted and the refused cases of today keep their results.

@@ -2,13 +2,15 @@
  * Reads the push settings from the registry over the defaults of PushSettings. A number that is
  * missing, of another type or zero leaves the value set before it, so the caller gets complete
  * settings even when the key cannot be opened. The listening port first follows the push port and
- * then its own value, so those two reads must keep their order.
+ * then its own value, so those two reads must keep their order. The list of extra peers may be a
+ * plain text or a multi-string value, and its length has no fixed limit.
  */
 #include "devicelink/pushserve/push_settings.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -30,6 +32,52 @@
     return true;
 }
 
+// Reads the whole data of a value, whatever its length.
+bool readData(HKEY key, const char* name, DWORD& type, std::string& data) {
+    data.assign(1024, '\0');
+    for (;;) {
+        DWORD size = DWORD(data.size());
+        LONG result = RegQueryValueEx(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+        // Another process may make the value longer before the next try, so the room at least
+        // doubles each time.
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
+}
+
+// The addresses in a text or multi-string value, in their written order; a missing value or one of
+// another type gives none.
+std::vector<std::uint32_t> readAddresses(HKEY key, const char* name) {
+    std::vector<std::uint32_t> addresses;
+    DWORD type = 0;
+    std::string data;
+    if (!readData(key, name, type, data)) {
+        return addresses;
+    }
+    // The data may come without a terminator; c_str() always supplies one.
+    if (type == REG_SZ) {
+        return parseAddressList(data.c_str());
+    }
+    if (type == REG_MULTI_SZ) {
+        // Each string has its own terminator, and an empty string ends the list.
+        std::size_t start = 0;
+        while (start < data.size() && data[start] != 0) {
+            const char* text = data.c_str() + start;
+            std::vector<std::uint32_t> found = parseAddressList(text);
+            addresses.insert(addresses.end(), found.begin(), found.end());
+            start += std::strlen(text) + 1;
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> parseAddressList(const char* text) {
@@ -37,7 +85,7 @@
     std::string word;
     for (const char* p = text;; ++p) {
         char c = *p;
-        if (c == 0 || c == ' ' || c == ',' || c == ';' || c == '\t') {
+        if (c == 0 || c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n') {
             in_addr address{};
             if (!word.empty() && inet_pton(AF_INET, word.c_str(), &address) == 1) {
                 addresses.push_back(address.s_addr);
@@ -81,17 +129,7 @@
     if (readDword(key, "PUSHSERVE CONNECTIONS", value) && value != 0) {
         settings.maxConnections = value;
     }
-    char peers[1024] = {};
-    DWORD type = 0;
-    // One byte is held back because REG_SZ data may come without a terminator. A longer text makes
-    // the query fail, which leaves the list empty.
-    DWORD size = sizeof peers - 1;
-    if (RegQueryValueEx(key, "PUSHSERVE PEERS", nullptr, &type, reinterpret_cast<BYTE*>(peers),
-                        &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        peers[sizeof peers - 1] = 0;
-        settings.extraPeers = parseAddressList(peers);
-    }
+    settings.extraPeers = readAddresses(key, "PUSHSERVE PEERS");
     RegCloseKey(key);
     return settings;
 }
